The debug view fuzzer makes one built-in call per input and drops all views afterwards. A call therefore never meets a view or section that an earlier call built, and its handle arguments are just numbers from 0 to 39. Deleting a live view, reusing a deleted handle or adding to an existing section is effectively untested.

Let one input make a short, bounded sequence of calls, optionally with a frame drawn between two of them, and let later calls receive the handles of views and sections seen earlier. Existing single-call inputs should normally keep their meaning. Describe the input layout in the file's comment.

At present LLVMFuzzerTestOneInput creates the references, hands the whole input to CallBuiltinWithInput once, draws one frame and then calls DebugViews_Reset. The shared helper reads one built-in index, one argument count and the arguments, so an input is exactly one call. Any bytes left after the last argument are ignored.

The arguments are read before the call runs, and the previous input's views are already gone by then. No view or section exists while a handle argument is being chosen. Whatever a dbg_* built-in does with a live handle, such as deleting the view it names, is out of reach apart from what a single call can build by itself.

The handle case in DebugArgument has a second weakness. It turns input.Byte() % 40 into a pointer, and its comment says that the live handles are small. However, a handle is the item's id plus one, and ids are never reused. Unless DebugViews_Reset also restarts the counter, which still has to be checked, the handles of a long fuzzing process soon exceed 39. Several calls per input would then not be enough, because the handle argument would still miss the live items.

So I need two things together: several calls within one input, and handles taken from what those calls built. For the handles I walk the list from DebugViews_First after every call, go through the sections of each view, and record DebugView_Handle for every item in s_handles. I could instead derive a range from DBGControl::ms_globalID, but that relies on how the counter advances, and controls probably take ids from it too. The walk gives exact handles. It assumes that views and sections are linked through m_pNext and end in null, which the null defaults of the DBGControl and DBGSection links suggest.

I keep a handle in s_handles even after its item is deleted. Passing a deleted handle to another built-in is the mistake a script is most likely to make, and the never-reused ids exist for exactly that case. The list is therefore cleared only at the end of the input, next to the other resets. std::find keeps an item that survives several calls from being recorded repeatedly, so the choice is not skewed towards old items.

Invented handles must remain possible. A handle byte below 128 picks from s_handles when that list is not empty, and any other byte still gives the byte modulo 40. The bytes from 128 to 255 cover every remainder from 0 to 39, so the null pointer and the other small numbers stay reachable after views exist. While s_handles is empty, as it always is during the first call, every byte gives the same pointer as today.

To split an input into calls I use a two-byte separator. The helper takes a data pointer and a size and does not report how much it read, so continuing where a call stopped would mean copying its body here or changing a shared header. A length byte in front of every call would shift the meaning of every saved input. With a separator, an input that does not contain the pair 0xfe 0xdb is still one call with the same bytes. A saved input that happens to contain the pair is cut there, which I accept. A separator also lets a mutation change the length of one call without shifting the next one.

The byte after the separator decides whether a frame is drawn before the next call. An odd value draws one, an even value does not. Both orders matter: deleting a view the overlay has already drawn exercises different state from deleting one that has never been drawn. Always drawing would lose the second case, and drawing only at the end would lose the first. The final frame after the last call stays.

Take an input whose first call makes a view, followed by 0xfe 0xdb 0x01 and a second call to a built-in that probably deletes views, with one argument whose kind byte is 1 and whose payload is 0. Under the present lines there is only the first call, and the remaining bytes are either read as its arguments or ignored. Under the new lines the first call runs, its view's handle enters s_handles, the value 1 draws a frame, and the second call receives s_handles[0], the live view. If the payload is 200, the second call receives pointer 0 instead, because 200 is not below 128 and 200 modulo 40 is 0.

The edges of the split need care. If the separator is the last thing in the input, with no byte after it, the input is over and no further call is made. If the byte after it is the last one, the next call gets no data and reads zeros, just as an empty input does today. An empty input still makes its one call, since the loop calls before it looks for more. Because every call sweeps unreachable objects, the number of calls is limited to eight, which is room for a view, a section, some controls and their deletion. Bytes beyond the eighth call make no further call.

The sweep between calls should not be a new hazard, because it already runs before the frame is drawn today, so the views have to survive it as things stand. The references from MakeReferences are made once per input and stay valid through the sequence, since DebugRef_Reset runs only at the end. Script errors are caught inside the helper, so a call that raises one does not stop the calls after it.

This file is itself the test, so what pins the behaviour down is the sanitizers' verdict over the longer sequences. The useful seeds are a view deleted before any frame, a view deleted after one, and the same handle deleted twice. The comment at the top has to describe the separator, the frame byte and the limit, because anyone writing such seeds by hand depends on it, and the remark that live handles are small has to go.

@@ -1,14 +1,20 @@
 // Calls ref_create and every dbg_* built-in through the registry with 0 to 12
 // arguments of every kind (debug references inside and outside the table,
 // view and section handles and pointers nobody handed out, arrays, texts,
-// numbers), then draws a frame of the overlay with whatever they built.
-// Script errors are expected answers; anything the sanitizers see is a
-// fault. The views and references are dropped after every input.
+// numbers), then draws a frame of the overlay with whatever they built. One
+// input makes up to eight calls, so that the later ones meet the views and
+// sections of the earlier ones, deleted or not. Script errors are expected
+// answers; anything the sanitizers see is a fault. The views and references
+// are dropped after every input.
 //
-// Input: a byte choosing the built-in, a byte giving the argument count, then
-// per argument a kind byte and its payload.
+// Input: one or more calls. A call is a byte choosing the built-in, a byte
+// giving the argument count, then per argument a kind byte and its payload.
+// Between two calls stand the bytes 0xfe 0xdb and a byte that, when odd, has
+// a frame drawn before the next call.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,8 +37,16 @@
 namespace {
 
 constexpr int kMaxArguments = 12;
+// Every call sweeps the objects: enough calls for a view, a section, some
+// controls and their deletion, few enough for a fast run.
+constexpr int kMaxCalls = 8;
+// Ends a call when another one follows.
+constexpr uint8_t kCallSeparator[] = {0xfe, 0xdb};
 
 QJObjectBase* s_holder = nullptr;
+// The views and sections found after the calls of this input, by handle;
+// those deleted since stay in the list.
+std::vector<uintptr_t> s_handles;
 
 // The holder's variables: a number, a text, an array and a struct, each
 // with a reference (indices 0 to 3).
@@ -63,6 +77,20 @@
   AddGlobalObject(g_pGlobal);
 }
 
+void NoteHandle(const DBGControl* item) {
+  const uintptr_t handle = DebugView_Handle(item);
+  if (std::find(s_handles.begin(), s_handles.end(), handle) == s_handles.end()) s_handles.push_back(handle);
+}
+
+// Adds the views and sections there are now to the handles.
+void NoteHandles() {
+  for (const DBGControl* view = DebugViews_First(); view != nullptr; view = view->m_pNext) {
+    NoteHandle(view);
+    const DBGControl* section = static_cast<const DBGView*>(view)->m_pFirst;
+    for (; section != nullptr; section = section->m_pNext) NoteHandle(section);
+  }
+}
+
 QJRValue DebugArgument(Input& input) {
   QJRValue value;
   switch (input.Byte() % 5) {
@@ -70,10 +98,15 @@
       value.kind = VALUE_REF;
       value.v64 = MakeRefPayload(REFTYPE_DBGREF, static_cast<int8_t>(input.Byte() % 24) - 2);
       return value;
-    case 1:
-      // Handles, the live ones among them small.
-      RValue_SetPtr(&value, reinterpret_cast<void*>(uintptr_t(input.Byte() % 40)));
+    case 1: {
+      // Handles: one an earlier call left for the lower half of the byte's
+      // range, else a small number.
+      const uint8_t pick = input.Byte();
+      uintptr_t handle = pick % 40;
+      if (pick < 128 && !s_handles.empty()) handle = s_handles[pick % s_handles.size()];
+      RValue_SetPtr(&value, reinterpret_cast<void*>(handle));
       return value;
+    }
     case 2:
       RValue_SetObject(&value, s_holder);
       return value;
@@ -105,13 +138,30 @@
   GraphicsPerf::EndFrame();
 }
 
+// Makes the input's calls in order, with the frames asked for between them.
+void MakeCalls(const std::vector<int>& targets, const uint8_t* data, size_t size) {
+  const uint8_t* const end = data + size;
+  for (int call = 0; call < kMaxCalls; ++call) {
+    const uint8_t* const stop =
+        std::search(data, end, std::begin(kCallSeparator), std::end(kCallSeparator));
+    CallBuiltinWithInput(targets, data, static_cast<size_t>(stop - data), DebugArgument, kMaxArguments);
+    NoteHandles();
+    // Another call needs the separator and the frame byte after it.
+    if (static_cast<size_t>(end - stop) <= sizeof kCallSeparator) break;
+    data = stop + sizeof kCallSeparator;
+    const uint8_t frame = *data++;
+    if (frame % 2 != 0) DrawFrame();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<int> targets = Targets();
   MakeReferences();
-  CallBuiltinWithInput(targets, data, size, DebugArgument, kMaxArguments);
+  MakeCalls(targets, data, size);
   DrawFrame();
+  s_handles.clear();
   DebugViews_Reset();
   DebugRef_Reset();
   DebugViewBuiltins_Reset();
